The exFAT rename test judges the program against a record read back from the drive after the packages are copied there. A copy that arrives damaged therefore becomes the expected state, and the later comparisons accept it. The test also goes on after the drive is already in a wrong state, so its revert check can pass when nothing was renamed. A mismatch prints raw archive bytes instead of saying which file is wrong. We want the drive measured against the packages as they were made, a stop at the first wrong drive state, and failures that name the files concerned.

The test makes four packages in the `Capture` folder, copies each to the exFAT image with `WriteTestFile`, and removes the one in `Capture`. Only then does it fill `Before`, by calling `Contents(Image.Path())`. Every later comparison depends on `Before`: the one after the preview, the one after the revert, and the one after `--apply`, because `Renamed` begins as a copy of it. The reference is therefore whatever the drive returned, not what the test meant to put there.

That matters because this test is about a FUSE driver, and the comment above the package list already says that not every such driver takes the seeks of the archive writer. Suppose `q.zip` is 400 bytes in `Capture` and only 300 of them reach the drive. At present `Before["q.zip"]` holds those 300 bytes, and the comparison after the preview finds the same 300 bytes and passes. The expected plan text would probably fail, since the program could hardly read such an archive, but that failure would point at the program instead of the copy.

The remedy is to fill `Before` from the bytes read in `Capture`, before they are written to the drive, and then to compare the drive with it once. In the example, the test now stops before any program run and reports `changed: q.zip (400 bytes expected, 300 found)`. I also require that the bytes read in `Capture` are not empty. If a package could not be made or read there, an empty string would otherwise be copied as an empty file, and the two would agree.

I considered keeping the snapshot from the drive and adding a separate check of each copied file. That would leave two records of the same state, and it would miss an entry on the drive that no package accounts for. One map built from the packages covers missing, damaged and additional entries in a single comparison. It does assume that a freshly made image shows no entries of its own, which is what I expect of a new exFAT file system.

The second weakness is that the comparisons of the drive use `EXPECT_EQ`, so the test continues from a wrong state. Take an `--apply` run that renames nothing. The comparison with `Renamed` fails, but the test still writes `run.json` and runs `--revert`. The final comparison with `Before` then passes, because the four files never moved. A reader of that output could conclude that the revert works, although it had nothing to undo.

I therefore make the comparison after the preview and the one after `--apply` fatal. With the same `--apply` run, the test now stops and lists the two new names as missing, and `1a2f.zip` and `u.zip` as unexpected. The last comparison can stay an `EXPECT`, because nothing follows it. A fatal assertion only returns from the test body, so the destructors of `Image` and `Folder` still run, and `TMountedImage` unmounts itself also after a failed test.

I leave the checks of the exit status and of the plan text non-fatal. A wrong status with the right files on the drive is a separate finding, and the revert is still worth trying then. The status check of the preview does need its error text, though. The checks of the applying and the reverting run already stream `Errors`, whereas the preview's check prints only the two numbers, so I stream `Planned.Errors` there too.

The third weakness is the failure message itself. `EXPECT_EQ` on two maps of archive bytes prints both maps, with the binary content escaped, and the reader has to find the difference alone. A small helper that returns a `testing::AssertionResult` can go through both maps and state which names are missing, changed or unexpected, with the two sizes for a changed file. It decides equality with the same `==` on the maps, so no comparison becomes weaker. If two files have the same size but different bytes, the file is still reported as changed, with equal numbers.

`Contents` has a gap of its own. Its comment says that subfolders are not descended into, yet it passes each entry to `ReadTestFile`, a folder included. What that gives for a folder depends on the helper, and if it is an empty string, a folder named like an expected file looks like an empty file. I record a folder under its name followed by a slash, which no file name can contain. A folder left behind by a run then shows up as, for example, `unexpected: scratch/`.

Little else has to change. The map type now appears in several signatures, so a short alias keeps them readable. The comment above `Renamed` speaks of a snapshot, which is no longer true, so it should say that the expected state starts from the packages as made. The way `Renamed` is built can stay, because `Before` now has an entry for each package by construction, and indexing `1a2f.zip` or `u.zip` cannot silently insert an empty one.

The arguments of the three program runs and the expected plan text stay as they are, so the test asks nothing new of the program. What it pins down more firmly is the chain of states: the packages arrive whole, the preview leaves them alone, `--apply` moves exactly two of them, and `--revert` restores the bytes that were originally made. A machine on which the image cannot be mounted is unaffected, because the packages are only made after that check.

@@ -18,14 +18,45 @@
 
 namespace fs = std::filesystem;
 
+using TContents = std::map<std::string, std::string>;
+
 // Keys each file's bytes by its name, so one comparison of two results checks names and contents
-// together, whatever order the folder lists its entries in. Subfolders are not descended into.
-std::map<std::string, std::string> Contents(const std::string& Folder)
+// together, whatever order the folder lists its entries in. Subfolders are not descended into:
+// each stands under its name with a slash after it, which no file's name can hold, so that it
+// never passes for an empty file.
+TContents Contents(const std::string& Folder)
 {
-    std::map<std::string, std::string> Files;
-    for (const auto& Entry : fs::directory_iterator(Folder))
-        Files[Entry.path().filename().string()] = ReadTestFile(Entry.path().string());
+    TContents Files;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Entry.is_directory())
+            Files[Name + "/"] = "";
+        else
+            Files[Name] = ReadTestFile(Entry.path().string());
+    }
     return Files;
+}
+
+// Whether a folder holds just the expected files; if not, names those that differ. Their bytes
+// are left out of the message, since those of an archive tell a reader nothing.
+testing::AssertionResult SameContents(const TContents& Expected, const TContents& Found)
+{
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Match = Found.find(Name);
+        if (Match == Found.end())
+            Result << "\nmissing: " << Name;
+        else if (Match->second != Bytes)
+            Result << "\nchanged: " << Name << " (" << Bytes.size() << " bytes expected, " << Match->second.size()
+                   << " found)";
+    }
+    for (const auto& Entry : Found) {
+        if (!Expected.contains(Entry.first))
+            Result << "\nunexpected: " << Entry.first;
+    }
+    return Result;
 }
 
 TEST(VorskRenameOnExfat, ProposesRenamesAndRevertsUnderTheDrivesRules)
@@ -49,17 +80,24 @@
         {"u.zip", TestInfoDat("\xC3\x9C" "ber", "\xC3\x89" "t\xC3\xA9", "Mapper", {})}};
     // 2b3c.zip repeats 1a2f.zip in capitals, so both propose one name where letter case is
     // ignored. The title in q.zip ends in a question mark.
+
+    // Taken from the packages as made, not read back from the drive: a copy damaged on its way
+    // there must not become what the later checks expect.
+    TContents Before;
     for (const auto& [Name, InfoDat] : Packages) {
         WriteTestPackage(Platform::Utf8FromPath(Capture / Name), InfoDat);
-        WriteTestFile(Image.File(Name), ReadTestFile(Platform::Utf8FromPath(Capture / Name)));
+        const std::string Package = ReadTestFile(Platform::Utf8FromPath(Capture / Name));
+        ASSERT_FALSE(Package.empty()) << Name;
+        WriteTestFile(Image.File(Name), Package);
+        Before[Name] = Package;
         fs::remove(Capture / Name);
     }
-    const auto Before = Contents(Image.Path());
+    ASSERT_TRUE(SameContents(Before, Contents(Image.Path())));
 
     const TProgramRun Planned = RunProgram(VORSK_RENAME_PROGRAM, {"."}, Image.Path(), Capture);
     // With two of the four rows blocked the status is 1, here and after --apply, which still
     // renames the two ready rows.
-    EXPECT_EQ(Planned.Status, 1);
+    EXPECT_EQ(Planned.Status, 1) << Planned.Errors;
     EXPECT_EQ(Planned.Output,
               "ready       ./1a2f.zip -> Some Artist - Night Drive (Easy,Expert).zip\n"
               "blocked     ./2b3c.zip -> SOME ARTIST - NIGHT DRIVE (EASY,EXPERT).zip\n"
@@ -70,12 +108,12 @@
               "ready       ./u.zip -> \xC3\x89t\xC3\xA9 - \xC3\x9C" "ber.zip\n"
               "\n"
               "4 song packages: 2 can be renamed, 2 cannot, 0 already have their names.\n");
-    EXPECT_EQ(Contents(Image.Path()), Before);
+    ASSERT_TRUE(SameContents(Before, Contents(Image.Path())));
 
     const TProgramRun Applied = RunProgram(VORSK_RENAME_PROGRAM, {"--apply", "--json", "."}, Image.Path(), Capture);
     EXPECT_EQ(Applied.Status, 1) << Applied.Errors;
-    // The expected state starts from the snapshot, so the two blocked packages must keep their
-    // names and bytes.
+    // The expected state starts from the packages as made, so the two blocked ones must keep
+    // their names and bytes.
     auto Renamed = Before;
     Renamed["Some Artist - Night Drive (Easy,Expert).zip"] = Renamed["1a2f.zip"];
     // The literal is split after \x9C because b and e are hex digits and would otherwise extend
@@ -85,7 +123,9 @@
     // entry.
     Renamed.erase("1a2f.zip");
     Renamed.erase("u.zip");
-    EXPECT_EQ(Contents(Image.Path()), Renamed);
+    // Ends the test on a difference: had nothing been renamed, the check after the revert would
+    // pass without the revert having done anything.
+    ASSERT_TRUE(SameContents(Renamed, Contents(Image.Path()))) << Applied.Errors;
 
     // The JSON that the applying run printed is the record from which the revert takes its
     // renames.
@@ -93,7 +133,7 @@
     const TProgramRun Reverted = RunProgram(VORSK_RENAME_PROGRAM, {"--revert", Platform::Utf8FromPath(Capture / "run.json")},
                                             Image.Path(), Capture);
     EXPECT_EQ(Reverted.Status, 0) << Reverted.Output << Reverted.Errors;
-    EXPECT_EQ(Contents(Image.Path()), Before);
+    EXPECT_TRUE(SameContents(Before, Contents(Image.Path())));
 }
 
 } // namespace
